A short date such as "17.4.27" is only completed to "17.04.2027" when the focus leaves the date field. Pressing Return or Enter in the field leaves the short form standing, so whatever the key triggers works with an incomplete date. Either key should complete the date first.

FieldCheck's event filter ignores every event of the field except FocusOut, and the call to checks::completeDate sits behind that condition. Return and Enter do not move the focus by themselves. In a dialog they normally set off the default button while the field keeps the focus, so that button, like any slot connected to returnPressed, reads the text before it has been completed.

The filter already sits on the field and sees a key press before QLineEdit handles it, so that is the right moment to complete the date. Connecting to returnPressed would be weaker, because other slots on the same signal could run before mine. I move the completion into completeShortDate() and call it from both the key press and the focus change, so the two ways cannot drift apart. The key press is still passed on, since the filter goes on to its existing condition and returns false.

I keep the message on leaving only. A box opened on Return would come between the key and the action it triggers, whereas completing the text interrupts nothing. The read-only condition moves along with the completion, and so does the comparison that avoids a needless setText, so a date that is already complete keeps its cursor position. Other kinds of field return from the helper at once. Both Qt::Key_Return and Qt::Key_Enter have to count, because the keypad sends the latter.

With "17.4.27" in a date field, Return leaves the text as it is today; afterwards the field holds "17.04.2027" by the time returnPressed is emitted. "31.2.27" becomes "31.02.2027" on Return without a message, and the check on leaving still judges it. A test should press each key in a date field and compare the text seen in a returnPressed slot. It should also show that a read-only date field and an e-mail field keep their text, and that Return brings up no message.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QFocusEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPointer>
@@ -65,18 +66,20 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
+        // Return may set off a default button while the focus stays here: the date is completed
+        // before the field handles the key. The message still waits until the field is left.
+        if (watched == m_field && event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_Return || key == Qt::Key_Enter)
+                completeShortDate();
+        }
         if (watched != m_field || event->type() != QEvent::FocusOut || s_checkRunning)
             return false;
         const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
         if (reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason)
             return false;
-        // A short date is completed first ("17.4.27" -> "17.04.2027"), through the field, so a
-        // bound column gets the whole date; what cannot be completed is checked as it stands.
-        if (m_kind == QLatin1String("date") && !m_field->isReadOnly()) {
-            const QString completed = checks::completeDate(m_field->text());
-            if (completed != m_field->text())
-                m_field->setText(completed);
-        }
+        // What cannot be completed is checked as it stands.
+        completeShortDate();
         // Judged and reported right here, before whatever took the focus acts: a click into a
         // list has not yet moved to another record, a button has not yet closed the window.
         const QString message = fieldCheckMessage(m_kind, m_field->text());
@@ -86,6 +89,16 @@
     }
 
 private:
+    // "17.4.27" -> "17.04.2027", through the field, so a bound column gets the whole date.
+    void completeShortDate()
+    {
+        if (m_kind != QLatin1String("date") || m_field->isReadOnly())
+            return;
+        const QString completed = checks::completeDate(m_field->text());
+        if (completed != m_field->text())
+            m_field->setText(completed);
+    }
+
     // byClick: the field was left with the mouse. The warning comes once and the click then acts
     // (another row becomes current, a button does its work); leaving with the keyboard, or with a
     // click into another field to type into, brings the focus back into the field instead: what
